In the dialog drawing test, both sliders spell out the same four rail and thumb pictures, so changing a picture means editing two places identically. State those pictures once for both sliders, with the declared windows and the reference comparison staying as they are.

BuildDialog declares two sliders, volume and zoom. Each one builds its Lua table by concatenating railtop, railmid, railbot and sliderimage with Fixture calls for rail_top.png, rail_mid.png, rail_bot.png and thumb.png. The two runs of fields are identical. The sliders really differ only in name, position, size and value, and the repetition hides that. If someone changes one rail picture and misses the other, the two sliders silently stop sharing a look.

The function already has a pattern for this: looks holds the graphics field of the buttons as a string that is spliced into their tables. I do the same with a local string, sliderLooks, declared right after looks. A helper that takes name, geometry and value would also remove the repetition, but it would hide the w and h values. The comment above the sliders relies on those values to explain that the 200 x 10 slider lies flat and the 14 x 120 one stands upright, so each table should keep them in plain sight. The string contains only the four fields and no closing brace, so each declaration still opens and closes its own table; a short comment says so.

The Lua text must not change. For volume, the present code yields value=0.25, then railtop=' and the rail_top.png path, and so on up to the thumb.png path followed by '}. With sliderLooks, the literal ends in value=0.25 with a comma and a space, the shared string starts at railtop=', and the final "}" closes the table, so the result is the same character for character. For zoom, the same holds after value=0.75. The first operand of the shared string is a literal, but Fixture returns a std::string, so the concatenation is valid.

Since Build receives the same two tables in the same order, the reference image needs no update. The existing pixel comparison is the right check here, and a separate assertion on the string would add nothing.

@@ -24,6 +24,12 @@
         const std::string looks = "graphics={'" + Fixture("button0.png") + "','" +
                                   Fixture("button1.png") + "','" + Fixture("button2.png") + "','" +
                                   Fixture("button3.png") + "'}";
+        // The rail and thumb pictures both sliders share: fields only, so each slider closes its
+        // own table.
+        const std::string sliderLooks = "railtop='" + Fixture("rail_top.png") + "', railmid='" +
+                                        Fixture("rail_mid.png") + "', railbot='" +
+                                        Fixture("rail_bot.png") + "', sliderimage='" +
+                                        Fixture("thumb.png") + "'";
         // Left open inside the label string: a caller appends the caption and then '}} to close
         // the string, this text table and the button table around it.
         const std::string label =
@@ -46,14 +52,10 @@
             white + "}");
         // Neither slider sets hslider, so the longer side decides: 200 x 10 lies flat, and the 14
         // x 120 one below stands upright.
-        Build(
-            "{typename='Slider', name='volume', x=10, y=160, w=200, h=10, value=0.25, "
-            "railtop='" +
-            Fixture("rail_top.png") + "', railmid='" + Fixture("rail_mid.png") + "', railbot='" +
-            Fixture("rail_bot.png") + "', sliderimage='" + Fixture("thumb.png") + "'}");
-        Build("{typename='Slider', name='zoom', x=260, y=90, w=14, h=120, value=0.75, railtop='" +
-              Fixture("rail_top.png") + "', railmid='" + Fixture("rail_mid.png") + "', railbot='" +
-              Fixture("rail_bot.png") + "', sliderimage='" + Fixture("thumb.png") + "'}");
+        Build("{typename='Slider', name='volume', x=10, y=160, w=200, h=10, value=0.25, " +
+              sliderLooks + "}");
+        Build("{typename='Slider', name='zoom', x=260, y=90, w=14, h=120, value=0.75, " +
+              sliderLooks + "}");
     }
 };
 
